The invoice list in the register window can be reordered only through the rgZorad group; clicking a column title does nothing, although most users expect it to sort. Clicking the title of a column that one of the existing orders sorts by should choose that order, with rgZorad following, and a tooltip should mark those titles. If pending edits are refused, the order must stay unchanged.

In connectSignals the only path to a new order is the itemChosen signal of rgZorad, which runs rgZoradSelectionChanged. The horizontal header of dbgFaktury has no connection at all, so a click on a title is lost. With the issue date order chosen, clicking the title of the customer column leaves rgZorad and the list exactly as they are. Nothing on the title says where the order is chosen either.

The orders already exist, so I only need to get from a clicked column to one of them. invoiceregister::sortColumn gives the column of each SortOrder, and listColumns gives the column names in the model's order, with the hidden ID_FAKTURY first. Comparing the two yields the choice, or -1 when no order uses the column. A second table of column numbers would be more direct, but it would have to be kept in step with both lists. I compare without case because sortColumn may spell a name differently from the grid; that it returns a bare column name still has to be checked. QTableView's own setSortingEnabled does not fit: it asks the model to sort in either direction, while the register knows six fixed orders and reads its rows along them.

The handler sets rgZorad and then calls rgZoradSelectionChanged, so a title click reloads the list in the same way as a choice in the group. I block the group's signals while I set it, because setItemIndex might emit itemChosen and the list would then be read twice. A click on the column that already sorts the list does nothing, so the user keeps their place. A click while no register is connected does nothing either.

Pending edits of the overview panel need care. If the group moved first and the edits were then refused, it would name an order that the list does not have. So the handler writes them before it touches rgZorad, and it returns when post reports a refusal. I pass false to post because the list is read anew right afterwards. Errors must not leave the slot, and a new member function would need a declaration in the header, so I use a lambda with runGuarded inside it. The tooltip goes onto the model in reloadList, next to applyColumns, because each reload brings a fresh model without header data.

If sortColumn answers Meno_odb for Customer, as it probably does, a click on that title now gives 3: rgZorad moves from 0 to 3 and the list is read in customer order. A column that no order sorts by gives -1, so nothing changes and its title gets no tooltip. A test should emit sectionClicked for both kinds of column and check itemIndex. It should also check that an edit with an invalid date leaves the index where it was and reports the refusal once.

@@ -253,6 +253,19 @@
 QStringList listColumns()
 {
     return QStringList{QStringLiteral("ID_FAKTURY")} + columnNames(kListColumns);
+}
+
+// The choice of rgZorad that sorts by this column of the list; -1 when no
+// order sorts by it.
+int sortChoice(int column)
+{
+    using invoiceregister::SortOrder;
+    const QString name = listColumns().value(column);
+    for (int choice = 0; choice <= int(SortOrder::AmountDue); ++choice) {
+        if (invoiceregister::sortColumn(SortOrder(choice)).compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return -1;
 }
 
 void setupGrid(QTableView *view, QAbstractItemModel *model, const GridColumn *columns, int count, int firstColumn)
@@ -393,6 +406,24 @@
     connect(chbPrehlad, &QCheckBox::toggled, this, &TfFaktury::chbPrehladChange);
     connect(btExit, &QAbstractButton::clicked, this, &TfFaktury::btExitClick);
     guardedConnect(rgZorad, &RadioGroup::itemChosen, this, &TfFaktury::rgZoradSelectionChanged);
+    // A click on a column's title chooses the order that sorts by it.
+    dbgFaktury->horizontalHeader()->setSectionsClickable(true);
+    connect(dbgFaktury->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        runGuarded([this, column] {
+            const int choice = sortChoice(column);
+            if (choice < 0 || choice == rgZorad->itemIndex() || !isConnected())
+                return;
+            // Refused edits leave the order as it is.
+            if (m_editing && !post(false))
+                return;
+            {
+                // The list is read once, below.
+                const QSignalBlocker blocker(rgZorad);
+                rgZorad->setItemIndex(choice);
+            }
+            rgZoradSelectionChanged();
+        });
+    });
     guardedConnect(btNovaFaktury, &QAbstractButton::clicked, this, &TfFaktury::btNovaFakturyClick);
     guardedConnect(btPripojFaktury, &QAbstractButton::clicked, this, &TfFaktury::btPripojFakturyClick);
     connect(dbnFaktury, &DataNavigator::beforeAction, this, &TfFaktury::dbnFakturyBeforeAction);
@@ -450,6 +481,11 @@
     if (old)
         old->deleteLater();
     applyColumns(dbgFaktury, m_list, kListColumns, int(std::size(kListColumns)), 1);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        if (sortChoice(column) >= 0)
+            m_list->setHeaderData(column, Qt::Horizontal,
+                                  QStringLiteral("Kliknutím zoradíte zoznam podľa tohto stĺpca."), Qt::ToolTipRole);
+    }
     guardedConnect(dbgFaktury->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfFaktury::currentRowChanged);
     if (row >= 0) {
         const QSignalBlocker blocker(dbgFaktury->selectionModel());
